CastSphere works out the gap directly for a box, an upright cylinder and a sphere, but it turns down a cone, so a sphere swept against a cone still depends on Bullet's iterative distance test. Upright cones should be answered directly too: touching the side, the tip, the base or the rim, and also when the sphere already overlaps the cone at the start. Hits should agree with Bullet's own cast to within its tolerance. Cones lying on their side, and cones whose radius or height is not positive, should still be reported as another shape.

The shape switch in CoreOf ends in a default that returns false, and a cone falls into it. Nothing about a cone makes it unsuitable here: it is convex and symmetric around one axis, and it has a simple core with a margin around it, which is exactly what Core describes. It is simply a shape that nobody has given a case. The cost of leaving it out is the one SphereCast.h describes, because Bullet's own cast runs its iterative distance test at every step.

PathContacts.cpp switches on the result of CastSphere, and it probably runs Bullet's cast when it gets OtherShape. A cone that now yields Hit or Miss should therefore need no change there, although that branch still has to be checked. The header's comment names the box, the upright cylinder and the sphere as worked out directly. That stays true, but it could mention the cone the next time the header is touched.

Bullet puts the tip of an upright btConeShape at plus half the height and the base at minus half the height, with the shape's origin midway between them. Unlike the box and the cylinder, its radius and height are not reduced by the margin: the margin lies outside the full cone. I therefore fill core.half from getRadius and half of getHeight directly. Subtracting the margin first would make every hit come late by roughly the margin.

By symmetry the problem reduces to two numbers: the distance of the point from the axis, and its height. In that half-plane the cone is a right triangle. With drop as the distance below the tip, side is the depth beneath the sloping line, base is the height above the bottom, and down is the position along the slope measured from the tip. The slope length, slant, is fixed for a shape, so I store it in Core and avoid taking that square root on every step.

These values separate the regions. If side is negative and down lies strictly between zero and slant, the nearest feature is the sloping side. If base is negative and the point is within the radius, it is the bottom. If the point is inside the cone, whichever of side and base is smaller decides, as the cylinder branch already does with its side and cap. What remains is the tip when down is not positive, and the rim otherwise.

For the two flat features I return the face normal and the signed depth directly instead of finding a nearest point and normalising the difference. The existing tail of Gap falls back to straight up when the point and its nearest point practically coincide. That would be a wrong normal for a point a rounding error outside the slope, and a level motion would then look as if it were not closing at all. With the face normal, the value and the direction stay continuous across the surface.

The tip and the rim do need the point-to-point distance, and that is what the last lines of Gap compute. I move them into PointGap so that both users share one fallback and one formula. The cylinder's calculation of the distance from the axis and the outward direction is equally useful for the cone, so it becomes Outward. Both keep the present expressions, including the choice of the x axis for a point on the axis, so the box, cylinder and sphere gaps keep their values.

I considered approximating the cone with a cylinder or a ring of planes, but either would move the contact and disagree with Bullet. I also considered handling a cone around any axis by swapping coordinates. The header limits the cylinder to the upright case, and the same limit is the consistent choice for the cone, so a cone whose getConeUpIndex is not 1 is refused in CoreOf.

The same condition refuses a radius or height that is zero or negative. With both at zero, slant would be zero and the divisions would produce NaN. A negative value, which negative local scaling can produce, would turn the triangle upside down and break the region tests. Refusing these cones keeps today's answer for them and leaves ConeGap free of special cases.

Take a cone of radius 1 and height 2 with a margin of 0.04, and a sphere of radius 0.5 starting at (-2, 0, 0) and heading for (2, 0, 0). At present CoreOf returns false, so there is no direct answer. With the cone case, reach is 0.54, slant is about 2.236, side is about -1.342 and down is about 1.789, so the sloping side is nearest. The gap is about 0.802 with the normal near (-0.894, 0.447, 0). The closing speed is about 3.578, so the first step of gap over closing speed reaches a fraction of about 0.224, where the gap is practically zero.

For the tip, send the same sphere from (0, 3, 0) to (0, -3, 0). The point is 2 above the tip, down is negative, and PointGap gives a gap of 1.46 with the normal straight up, so the fraction is about 0.243. For an overlap, put the centre at the origin: side is about 0.447 and base is 1, so the way out is through the slope. The gap is about -0.987, and the normal leans along x because the point is on the axis.

Tests should compare the cone with Bullet's own cast for paths that meet the side, the tip, the base from below and the rim, using a turned pose for at least one of them. The comparison with Bullet is also what would confirm the treatment of the margin. Further cases should start inside the cone, both moving out and moving deeper, and should confirm that btConeShapeX and btConeShapeZ still give OtherShape. The current cylinder cases matter as well, because their branch now goes through Outward and PointGap.

@@ -10,7 +10,10 @@
 // A shape as the distance test sees it: a core, and a margin rounding it.
 struct Core {
     int type = 0;
+    // Half the extents. A cone has its tip at half.y() and its base, of radius half.x(), at -half.y().
     btVector3 half{0.0f, 0.0f, 0.0f};
+    // A cone's only: the length of its side from the tip to the rim.
+    btScalar slant = 0.0f;
     btScalar margin = 0.0f;
 };
 
@@ -30,11 +33,71 @@
         }
         case SPHERE_SHAPE_PROXYTYPE:
             break;
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            const btScalar radius = cone.getRadius();
+            const btScalar height = cone.getHeight();
+            // Lying, flat or turned over by its scaling: not worked out here.
+            if (cone.getConeUpIndex() != 1 || radius <= 0.0f || height <= 0.0f) {
+                return false;
+            }
+            // Bullet's margin lies outside a cone's full size, so none is taken off.
+            core.half.setValue(radius, height * 0.5f, radius);
+            core.slant = btSqrt(radius * radius + height * height);
+            break;
+        }
         default:
             return false;
     }
     core.margin = shape.getMargin();
     return true;
+}
+
+// The level direction from the upright axis towards `p`, and how far `across` from the axis
+// `p` is. On the axis itself any direction does.
+btVector3 Outward(const btVector3& p, btScalar& across) {
+    across = btSqrt(p.x() * p.x() + p.z() * p.z());
+    return across > SIMD_EPSILON ? btVector3(p.x() / across, 0.0f, p.z() / across)
+                                 : btVector3(1.0f, 0.0f, 0.0f);
+}
+
+// The gap where `nearest` is the core's point nearest to `p`.
+btScalar PointGap(const btVector3& p, const btVector3& nearest, btScalar reach,
+                  btVector3& normal) {
+    const btVector3 apart = p - nearest;
+    const btScalar length = apart.length();
+    normal = length > SIMD_EPSILON ? apart / length : btVector3(0.0f, 1.0f, 0.0f);
+    return length - reach;
+}
+
+// The gap to a cone, worked out in the upright half-plane through its axis and `p`.
+btScalar ConeGap(const Core& core, const btVector3& p, btScalar reach, btVector3& normal) {
+    btScalar across = 0.0f;
+    const btVector3 out = Outward(p, across);
+    const btScalar radius = core.half.x();
+    const btScalar height = 2.0f * core.half.y();
+    const btScalar drop = core.half.y() - p.y();
+    // How deep `p` is under the side and over the base, and how far down the side from the tip.
+    const btScalar side = (radius * drop - height * across) / core.slant;
+    const btScalar base = height - drop;
+    const btScalar down = (radius * across + height * drop) / core.slant;
+    const bool inside = side >= 0.0f && base >= 0.0f;
+    const bool beside = side < 0.0f && down > 0.0f && down < core.slant;
+    if (beside || (inside && side < base)) {
+        normal = (out * height + btVector3(0.0f, radius, 0.0f)) / core.slant;
+        return -side - reach;
+    }
+    if (inside || (base < 0.0f && across <= radius)) {
+        normal.setValue(0.0f, -1.0f, 0.0f);
+        return -base - reach;
+    }
+    // Off the faces: the tip or the rim is nearest.
+    btVector3 nearest(0.0f, core.half.y(), 0.0f);
+    if (down > 0.0f) {
+        nearest = out * radius;
+        nearest.setY(-core.half.y());
+    }
+    return PointGap(p, nearest, reach, normal);
 }
 
 // The gap between the core and a sphere of radius `reach` at `p` (negative where they overlap),
@@ -59,10 +122,8 @@
                          btClamped(p.y(), -core.half.y(), core.half.y()),
                          btClamped(p.z(), -core.half.z(), core.half.z()));
     } else if (core.type == CYLINDER_SHAPE_PROXYTYPE) {
-        const btScalar across = btSqrt(p.x() * p.x() + p.z() * p.z());
-        const btVector3 out = across > SIMD_EPSILON
-                                  ? btVector3(p.x() / across, 0.0f, p.z() / across)
-                                  : btVector3(1.0f, 0.0f, 0.0f);
+        btScalar across = 0.0f;
+        const btVector3 out = Outward(p, across);
         const btScalar side = core.half.x() - across;
         const btScalar cap = core.half.y() - btFabs(p.y());
         if (side >= 0.0f && cap >= 0.0f) {
@@ -76,11 +137,10 @@
         }
         nearest = out * btMin(across, core.half.x());
         nearest.setY(btClamped(p.y(), -core.half.y(), core.half.y()));
+    } else if (core.type == CONE_SHAPE_PROXYTYPE) {
+        return ConeGap(core, p, reach, normal);
     }
-    const btVector3 apart = p - nearest;
-    const btScalar length = apart.length();
-    normal = length > SIMD_EPSILON ? apart / length : btVector3(0.0f, 1.0f, 0.0f);
-    return length - reach;
+    return PointGap(p, nearest, reach, normal);
 }
 
 }  // namespace
